Building a gradient point by point gets disproportionately slow as it grows. Every AddGradientPoint call allocates a new array, copies all existing points into it, and finds the insertion place by walking the points from the start. A gradient sampled from a palette with a thousand entries therefore copies about half a million points. Adding points in ascending order should cost roughly the same per point however many exist. Colours, point order, the rejection of duplicate and non-finite positions, and the guarantee that a failed add leaves the gradient unchanged must stay as they are. Somewhat higher memory use per gradient is acceptable.

AddGradientPoint does two things that scale with the number of points. It walks m_points from index 0 until it finds a larger position or an equal one, and then it allocates an array of exactly m_gradientPointCount + 1 elements and copies every old point into it. When points arrive in ascending order, which is the natural order for a palette, the walk always runs to the end, so this common case is also the worst case for the search.

The cost is easy to count. For 1000 ascending points, the present code makes 1000 allocations and copies 0 + 1 + ... + 999 = 499500 points. None of that copying is needed for an append, because no existing point changes its index. The array is reallocated only because it never has a free slot.

The usual remedy is spare capacity that grows by doubling. Normally the capacity would be a member next to m_gradientPointCount, or the raw array would become a std::vector. Both would change the class declaration in the header, and I want to keep this within the implementation, since the public interface has no need to change.

The capacity does not have to be stored, though, if it is a pure function of the count. I define CapacityFor so that it returns 0 for no points and otherwise starts at 8 and doubles until the count fits. Counts 1 to 8 give 8 slots, counts 9 to 16 give 16, and so on. The array is full exactly when CapacityFor(m_gradientPointCount + 1) differs from CapacityFor(m_gradientPointCount), and that comparison also covers the empty gradient, where 0 becomes 8.

This puts an obligation on all code that allocates the array or changes the count: the array must really have the number of slots that the count implies. The copy constructor currently allocates exactly other.m_gradientPointCount elements. If that stayed, a copy of a three-point gradient would have three slots while AddGradientPoint assumed eight, so the copy constructor has to allocate through CapacityFor as well. It still copies only the points in use, because the spare slots hold no values.

The assignment operator needs no different logic. It makes a copy through the copy constructor and then takes over that copy's array and its count together, so the relation between the two carries over. I add a comment there, because someone who later reuses the old array while changing only the count would break the rule without any visible sign. Clear has to leave a null array with a zero count for the same reason, which I still have to check.

For the search, ColorAt already has the right operation: a std::partition_point over the sorted points that yields the number of points at or below a position. That number is also the insertion index for a new point. I move it into CountPointsAtOrBelow and call it from both functions, so that lookup and insertion share one definition of the order. In ColorAt the predicate and the range are the same as before, and the check of the previous interval still comes first, so its results do not change.

Duplicate detection becomes a single comparison. If a point with exactly the new position exists, it is the last one at or below that position, so it sits at insertionIndex - 1. With points at -1, 0 and 1, adding 0 makes the present loop throw at index 1. The new code counts two points at or below 0, finds 0 at index 1 and throws the same noise::ExceptionInvalidParam. Negative zero compares equal to zero in both versions, and the isfinite check ahead of the search still keeps NaN and the infinities out.

Adding 0.5 to the same three points shows the ordinary path. The present code stops at index 2, allocates four elements, copies three points and writes the new one into slot 2. The new code also gets index 2, sees that three and four points both imply eight slots, shifts the point at 1 from slot 2 to slot 3 with std::copy_backward, and writes 0.5 into slot 2. The resulting order is -1, 0, 0.5, 1 either way, with no allocation in the new case.

For the 1000 ascending points, the array is allocated when the count reaches 1, 9, 17, 33, 65, 129, 257 and 513, which makes eight allocations. The copies are 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 points. Each search takes about ten comparisons at the top end instead of a full walk. Inserting in descending order still moves every existing point each time, because a sorted array requires that, but it no longer allocates each time and the moves are plain block copies.

Shifting in place raises one point about the arguments. The color parameter is a const reference, and GetGradientPoint returns references into the array, so color may refer to a slot that is about to move. I therefore build the new GradientPoint as a local value before anything is shifted or reallocated. A caller should go on treating a reference obtained from GetGradientPoint as stale after an add.

The failure guarantees survive the rearrangement. Both throws happen before m_points or the count is touched. In the growing branch, the new array is allocated before the old one is deleted, so a failed allocation leaves the gradient as it was. In the shifting branch nothing can throw, because GradientPoint holds a double and a four-byte colour. The price is memory: a two-point gradient now holds eight slots, and the array can be close to twice the needed size just after it grows, which is small beside any image rendered with it.

The tests should concentrate on the capacity boundaries. Adding points in ascending, descending and mixed order up to 8, 9, 16 and 17 points, and then checking each position and colour through GetGradientPoint, covers both branches and the change between them. A second case should copy and assign a gradient with three points and with eight, add to the copy, and check that the original is unchanged. A third should try a duplicate at the first, a middle and the last position of a full array and expect the same exception with the point count unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,31 @@
 namespace utils {
 
 namespace {
+
+constexpr std::size_t kMinCapacity = 8;
+
+// Slots in the point array of a gradient with this many points: none without points, otherwise
+// kMinCapacity doubled until the points fit. The capacity is not stored anywhere, so whatever
+// allocates a point array must take its size from here.
+std::size_t CapacityFor(int pointCount) {
+    if (pointCount == 0) {
+        return 0;
+    }
+    std::size_t capacity = kMinCapacity;
+    while (capacity < static_cast<std::size_t>(pointCount)) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// The number of leading points at or below the position, found by binary search in the sorted
+// points. It is 0 for NaN, which no point is at or below.
+int CountPointsAtOrBelow(const GradientPoint* points, int pointCount, double position) {
+    const GradientPoint* firstAbove = std::partition_point(
+        points, points + pointCount,
+        [position](const GradientPoint& p) { return p.position <= position; });
+    return static_cast<int>(firstAbove - points);
+}
 
 // GetColor with fewer than two points is a caller's bug. It stops the program in every build
 // type instead of reading a missing point when assertions are compiled out.
@@ -30,10 +56,8 @@
 GradientColor::GradientColor(const GradientColor& other)
     : m_gradientPointCount(0), m_points(nullptr), m_resultColor(other.m_resultColor) {
     if (other.m_gradientPointCount > 0) {
-        m_points = new GradientPoint[other.m_gradientPointCount];
-        for (int i = 0; i < other.m_gradientPointCount; ++i) {
-            m_points[i] = other.m_points[i];
-        }
+        m_points = new GradientPoint[CapacityFor(other.m_gradientPointCount)];
+        std::copy(other.m_points, other.m_points + other.m_gradientPointCount, m_points);
         m_gradientPointCount = other.m_gradientPointCount;
     }
 }
@@ -41,6 +65,7 @@
 GradientColor& GradientColor::operator=(const GradientColor& other) {
     if (this != &other) {
         GradientColor copy(other);
+        // The array and the count change hands together: the count implies the array's capacity.
         GradientPoint* oldPoints = m_points;
         m_points = copy.m_points;
         m_gradientPointCount = copy.m_gradientPointCount;
@@ -60,30 +85,32 @@
     if (!std::isfinite(position)) {
         throw noise::ExceptionInvalidParam();
     }
-    int insertionIndex = m_gradientPointCount;
-    for (int i = 0; i < m_gradientPointCount; ++i) {
-        if (position < m_points[i].position) {
-            insertionIndex = i;
-            break;
-        }
-        if (position == m_points[i].position) {
-            throw noise::ExceptionInvalidParam();
-        }
+    // A point with exactly this position would be the last one at or below it.
+    const int insertionIndex = CountPointsAtOrBelow(m_points, m_gradientPointCount, position);
+    if (insertionIndex > 0 && m_points[insertionIndex - 1].position == position) {
+        throw noise::ExceptionInvalidParam();
     }
 
-    // A failed allocation leaves the old array in place.
-    GradientPoint* newPoints = new GradientPoint[m_gradientPointCount + 1];
-    for (int i = 0; i < insertionIndex; ++i) {
-        newPoints[i] = m_points[i];
+    // The colour may refer to a point of this gradient, so it is read before any point moves.
+    GradientPoint newPoint;
+    newPoint.position = position;
+    newPoint.color = color;
+
+    const std::size_t newCapacity = CapacityFor(m_gradientPointCount + 1);
+    if (newCapacity != CapacityFor(m_gradientPointCount)) {
+        // The array is full. A failed allocation leaves the old array in place.
+        GradientPoint* newPoints = new GradientPoint[newCapacity];
+        std::copy(m_points, m_points + insertionIndex, newPoints);
+        std::copy(m_points + insertionIndex, m_points + m_gradientPointCount,
+                  newPoints + insertionIndex + 1);
+        delete[] m_points;
+        m_points = newPoints;
+    } else {
+        std::copy_backward(m_points + insertionIndex, m_points + m_gradientPointCount,
+                           m_points + m_gradientPointCount + 1);
     }
-    for (int i = insertionIndex; i < m_gradientPointCount; ++i) {
-        newPoints[i + 1] = m_points[i];
-    }
-    delete[] m_points;
-    m_points = newPoints;
+    m_points[insertionIndex] = newPoint;
     ++m_gradientPointCount;
-    m_points[insertionIndex].position = position;
-    m_points[insertionIndex].color = color;
 }
 
 void GradientColor::Clear() {
@@ -110,12 +137,7 @@
                               (i == 0 || m_points[i - 1].position <= position) &&
                               (i == m_gradientPointCount || !(m_points[i].position <= position));
     if (!sameInterval) {
-        const GradientPoint* begin = m_points;
-        const GradientPoint* end = m_points + m_gradientPointCount;
-        i = static_cast<int>(
-            std::partition_point(
-                begin, end, [position](const GradientPoint& p) { return p.position <= position; }) -
-            m_points);
+        i = CountPointsAtOrBelow(m_points, m_gradientPointCount, position);
         lastIndex = i;
     }
     const int index0 = ClampIndex(i - 1, 0, m_gradientPointCount - 1);
